When a bot is too close to a vehicle that is driving, the point it is sent to is chosen by the vehicle's facing, in front first, so the bot can be sent into the vehicle's way. Soldiers on the move are already passed beside their motion. Vehicles driving faster than 3 should get the same treatment: the bot's own side first, then the other side, then behind the motion. These points should also leave 2 beyond the vehicle's radius, as far as the maximum distance allows. Soldiers and slower vehicles keep today's choice.

The choice of a point near the target has two branches. The first is entered when `hasType(*target, ITSoldier)` holds and `horizontalSpeed` exceeds `kMovingSoldier`, which is 1.5, and it places the candidates across the motion. Everything else falls into the other branch, which works from the target's own facing and, by its comment, tries in front first, then right, then left. A vehicle lands there however fast it drives. For a vehicle driving forwards, in front is where it will be a moment later, so the preferred point is the worst one.

The information needed to do better is already computed for every target: `velocity`, `motion` and `horizontalSpeed` exist before the branch. What is missing is the decision to use them for vehicles. I move that decision into a small predicate, `passedBesideMotion`, with a limit per kind of target. A soldier is tested first and keeps its limit of 1.5, so an object that answers true both as a soldier and as a vehicle behaves as it does now. A vehicle gets its own limit, `kMovingVehicle`, at 3. I prefer a higher value because a vehicle that is only rolling or being repositioned is still sensibly approached by its facing. Both comparisons are strict, so exactly 3 still counts as slow.

An alternative is to keep the facing branch and reorder it to right, left, front for fast vehicles. That goes wrong when the motion and the facing disagree, for example for a vehicle that slides sideways: the right and left of its facing then lie on its line of travel. Working from `motion` covers that case, and it also brings the existing test for the bot's own side, which the facing branch lacks in its fixed right-then-left order.

Distance needs care as well. `reach` is measured from the target's position, which is acceptable for a soldier, but a vehicle's body can extend further than that. For vehicles I therefore take the larger of `reach` and the physical radius plus `kPassClearance`, which is 2, and limit the result to `m_maxDistance`. Without that limit a large vehicle could push the point outside the distance the statement is asked to keep. If the radius is larger than the maximum distance, the maximum wins and the clearance is simply not met. `physicalRadius` with a fallback of 0 handles a radius that is not finite, and the distance then falls back to `reach` or to 2, whichever is larger, again within the maximum.

A vehicle also gets a third candidate, behind its motion. On a narrow road both sides may be blocked, while the stretch the vehicle has just driven over is likely to be free. It comes last because a bot at the side should not have to walk round the back when its own side is open. The facing branch already names three directions, so the candidate array probably holds three entries; the new branch never produces more than that. I leave the soldier branch at two candidates, since nothing here calls for changing it.

Take a vehicle at the origin with radius 4, facing and driving along +z at 10, with `reach` at 9, `m_maxDistance` at 25 and the bot at (3, 0, 1). Today the facing branch is used, and its first choice lies in front, on the +z axis. With the new lines `across` is (1, 0, 0), the dot product is 3, so `first` is 1. The side distance is the larger of 9 and 6, which is 9, and the first candidate is (9, 0, 0). The others are (-9, 0, 0) and (0, 0, -9).

With a tighter window, say `reach` at 2.8 and `m_maxDistance` at 6, the clearance matters. A point 2.8 from the centre would lie inside the radius of 4. The side distance now becomes 4 plus 2, which is 6 and just fits the maximum, so the first candidate is (6, 0, 0).

Tests should pin down the first point for a bot on either side of a driving vehicle, the point behind when both sides are blocked, and the limit to the maximum distance. They should also check that a vehicle at exactly 3 still uses its facing, and that a soldier at 2 gets the same two points as before, at `reach` and without the added clearance.

@@ -39,6 +39,12 @@
 // A soldier target faster than this (horizontally) is passed beside its
 // motion.
 constexpr float kMovingSoldier = 1.5f;
+// The same limit for a vehicle target. It is higher, so a vehicle that only
+// rolls is still approached by its facing.
+constexpr float kMovingVehicle = 3.0f;
+// The room left between the radius of a moving vehicle and the point beside
+// it.
+constexpr float kPassClearance = 2.0f;
 // A point beside the target whose free segment is cut short is pulled back
 // to this share of it.
 constexpr float kFreeShare = 0.98f;
@@ -61,6 +67,15 @@
         return fallback;
     const float r = physical->getCollisionRadius();
     return std::isfinite(r) ? std::fabs(r) : fallback;
+}
+
+// Whether the target moves fast enough to be passed beside its motion instead of being approached
+// by its facing. The soldier type is tested first, so its limit holds for an object that is both.
+bool passedBesideMotion(const ObjectInformation& target, float horizontalSpeed)
+{
+    if (hasType(target, ITSoldier))
+        return horizontalSpeed > kMovingSoldier;
+    return target.isVehicle() && horizontalSpeed > kMovingVehicle;
 }
 
 // How far the straight segment from `from` towards `to` stays on the map.
@@ -132,17 +147,28 @@
     const math::Vec3 velocity = targetMobile ? targetMobile->getVelocity() : math::Vec3();
     const math::Vec3 motion = ground::flatUnit(velocity);
     const float horizontalSpeed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    if (hasType(*target, ITSoldier) && horizontalSpeed > kMovingSoldier) {
+    if (passedBesideMotion(*target, horizontalSpeed)) {
+        // A vehicle's body may extend beyond the reach, so its radius and some room are kept free
+        // as well, but never beyond the maximum distance. With a reach of 2.8, a radius of 4 and a
+        // maximum of 25 the points lie 6 away.
+        const bool soldier = hasType(*target, ITSoldier);
+        float sideReach = reach;
+        if (!soldier)
+            sideReach = std::min(m_maxDistance, std::max(reach, physicalRadius(*target, 0.0f) + kPassClearance));
         // Beside its motion, the bot's own side first.
         const math::Vec3 across(motion.z, 0.0f, -motion.x);
         const math::Vec3 toBot = botPosition - targetPosition;
         // The sign of the dot product tells which side the bot is on; a bot exactly in line with
         // the motion gets the positive side.
         const float first = math::Vec3::dot(toBot, across) >= 0.0f ? 1.0f : -1.0f;
-        candidates[count++] = targetPosition + across * (first * reach);
-        candidates[count++] = targetPosition - across * (first * reach);
+        candidates[count++] = targetPosition + across * (first * sideReach);
+        candidates[count++] = targetPosition - across * (first * sideReach);
+        // Behind a moving vehicle is the last choice, for a road too narrow to stand beside it.
+        if (!soldier)
+            candidates[count++] = targetPosition - motion * sideReach;
     } else {
-        // Any other target is approached by its own facing: in front first, then right, then left.
+        // Any other target, a slow vehicle included, is approached by its own facing: in front
+        // first, then right, then left.
         // The point behind it is not tried.
         const math::Mat4 t = target->getTransform();
         const math::Vec3 forward = ground::flatUnit(t.getRow(2));
